The quarter score header is a literal text, while the numbers below it are placed by separately kept column widths. The two agree only by hand counting. If someone changes a width or rewords the header, the program still builds and prints numbers that no longer stand under their column names. Such a mismatch should stop the build, and the printed header should stay exactly as it is.

The score block is laid out in two unconnected places. `writeScoreHeader` passes one literal line to `writeLine`, and `scoreLabelWidth` with the eight entries of `scoreWidths` decides where the numbers end. The comment above the widths records the agreement for two columns: 25 + 5 ends in column 30 below "1st", and the whole line ends in column 71 below "Final". Nothing but that comment guards it. Both the team game report and the season heading print this header, so a slip would show in more than one report.

The facts needed for a check are all constants, so I want the compiler to do the counting. The literal becomes a constant beside the widths, together with the eight column names in the same order. A constexpr function then cuts the header into cells, starting after the label width and taking one width at a time. Each cell must consist of at least one blank followed by exactly its column name, and the last cell must end where the header ends. The leading blank matters because a name that fills its whole cell would touch the name before it.

Another way is to assemble the header at run time by right-aligning each name in its width. That would keep the columns aligned as long as the names fit, but a name too long for its column would still go through unnoticed. It would also replace a line that can be read and searched for in the source. Checking only that some word ends at each column would be weaker, since "1st H" contains an inner word end after "1st". Comparing the full names avoids that, at the price of writing them a second time, so an intended rename has to be made in both constants.

With today's values the first cell is two blanks and "1st", the sixth is three blanks and "OT", and the walk ends at 71, which is the header's length, so the build passes. Suppose the sixth width grows from 5 to 6. At present that compiles, and the last three columns end in 58, 65 and 72 while their names still end in 57, 64 and 71. With the check, the sixth cell becomes "   OT " with a trailing blank, which differs from "OT", and the build stops. If the header instead ends in "Final Pts", all eight cells still match, but the walk ends at 71 and the text is 75 characters long, so the final comparison rejects it. A header too short for the widths also fails, because the start of each cell is compared with the header's length before `substr` is called.

Nothing changes at run time: `writeScoreHeader` passes the same characters to `writeLine`. A test should pin the complete header line, including its line end, because the check proves alignment and not the wording of the label part. The check also does not cover the order in which the score values are written, so a test with eight different numbers remains useful for that.

@@ -15,10 +15,32 @@
 
 namespace {
 
-// Together with scoreWidths this places the numbers under the text of writeScoreHeader: 25 + 5
+// Together with scoreWidths this places the numbers under the names in scoreHeader: 25 + 5
 // ends in column 30 below "1st", and the whole line ends in column 71 below "Final".
 constexpr std::size_t scoreLabelWidth = 25;
 constexpr std::array<std::size_t, 8> scoreWidths = {5, 5, 7, 5, 5, 5, 7, 7};
+constexpr std::string_view scoreHeader =
+    "    Quarter/Half Scores:   1st  2nd  1st H  3rd  4th   OT  2nd H  Final";
+// The column names of scoreHeader, in the order of scoreWidths.
+constexpr std::array<std::string_view, scoreWidths.size()> scoreColumns = {
+    "1st", "2nd", "1st H", "3rd", "4th", "OT", "2nd H", "Final"};
+
+// True when every column of scoreHeader holds at least one blank and then its whole name, and the
+// header ends with the last column.
+constexpr bool scoreHeaderFits() {
+    std::size_t end = scoreLabelWidth;
+    for (std::size_t i = 0; i < scoreWidths.size(); ++i) {
+        if (end > scoreHeader.size()) return false;
+        const std::string_view cell = scoreHeader.substr(end, scoreWidths[i]);
+        const std::size_t start = cell.find_first_not_of(' ');
+        if (start == 0 || start == std::string_view::npos) return false;
+        // A name that stops short of its column's end leaves a blank here and differs.
+        if (cell.substr(start) != scoreColumns[i]) return false;
+        end += scoreWidths[i];
+    }
+    return end == scoreHeader.size();
+}
+static_assert(scoreHeaderFits(), "the score header's names must end where the numbers end");
 
 // Keeps a sum in 16 bits, wrapping past 65535: 65535 + 1 gives 0.
 std::uint16_t sum16(std::uint16_t a, std::uint16_t b) {
@@ -84,7 +106,7 @@
 }
 
 void writeScoreHeader(std::string& out) {
-    writeLine(out, "    Quarter/Half Scores:   1st  2nd  1st H  3rd  4th   OT  2nd H  Final");
+    writeLine(out, scoreHeader);
 }
 
 void writeScoreLine(std::string& out, std::string_view label, const scoreRecord& scores,
